On POSIX systems the installed program ends cleanly on Ctrl-C and on SIGTERM, but closing its terminal window sends SIGHUP, which still kills it on the spot, possibly in the middle of writing a file. On Windows, closing the console window already counts as an interrupt. Make a hang-up end the program the way Ctrl-C does, through its normal exit. If the exit work throws because the terminal is gone, the process must still end normally. A program started with SIGHUP ignored, as under nohup, must keep running. Library use stays as it is.

install_program_handler() puts the handler in place for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action: immediate termination. The comment above the SIGTERM line says that the program should end "at a point where no file is half written", and a closed terminal window breaks exactly that promise. The interrupt header also says that on Windows the console window closing is handled like Ctrl-C, so the POSIX side is the one that lags behind.

The basic remedy is to install the same handler for SIGHUP. The handler writes a byte into the self-pipe, and the code that waits on the wake fd notices it and calls exit_program(). Nothing about that route depends on which signal arrived, so a hang-up can reuse it without a second mechanism. Leaving the signal at its default and trying to make file writes survive a kill would be much more work, and it would still skip the program's exit line.

SIGHUP differs from the other two signals in one respect: ignoring it has an established meaning. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. If I installed the handler unconditionally, I would override that choice and a server started under nohup would stop at logout. So I read the current disposition first, by calling sigaction() with a null new action, and install the handler only when the signal is not ignored. Reading first is better than installing and then putting the old action back, because the second order leaves a short window in which a hang-up would be caught.

I apply that check to SIGHUP alone. A shell without job control can start background commands with SIGINT ignored, and today the program installs its SIGINT handler regardless. Changing that would alter what existing scripts get, and it has nothing to do with terminals closing.

The second difference is what happens on the way out. exit_program() runs the hook, which prints an exit line, and after a hang-up the terminal that would receive the line is gone. A write to it typically fails with EIO. Whether the console code turns that into an exception still has to be checked, but if it does, the exception leaves exit_program() today before std::_Exit(0) is reached. With Ctrl-C the terminal is still there, so this case hardly matters now; with SIGHUP handled it becomes an ordinary one.

For that reason the handler records the hang-up in a volatile std::sig_atomic_t named hung_up, a type that a signal handler may safely assign. It sets the flag before it writes to the pipe, so code woken by the byte finds the flag already set. exit_program() then catches whatever the hook throws: when hung_up is set it falls through to std::_Exit(0), and otherwise it rethrows. I keep the rethrow because swallowing every failure would hide a real error after Ctrl-C or SIGTERM, and those two should behave as they do now.

The error text also needs attention. install() chooses its message with a conditional that tests for SIGINT and treats any other signal as SIGTERM, so a failure for SIGHUP would be reported as "Cannot install the SIGTERM handler". A small function that maps the signal to its message fixes this while leaving the two existing texts word for word. Its default branch is only a fallback, since the program passes just the three named signals.

Take a program started normally in a terminal whose window is then closed. Under the present lines SIGHUP has its default action, the process dies at once, and a shell would see status 129. Under the new lines is_ignored(SIGHUP) is false, so the handler is installed; the signal sets hung_up to 1 and the program's hook runs. If the hook throws, the process still ends with status 0. Now take the same program under nohup: is_ignored(SIGHUP) is true, install() is not called for that signal, and the process keeps running as it does today.

Library use does not change, because LibraryInterruptScope only concerns itself with SIGINT and an embedding application should decide for itself what a hang-up means. I also leave SIGQUIT alone: it is the usual way to force a stuck process down with a core dump, and catching it would take that away. The header comment on install_program_handler() mentions only SIGINT and SIGTERM, so it deserves a follow-up wording, although its declaration needs no change.

A test should run each case in a child process, since the handler stays for the life of the process. One child installs the handler, raises SIGHUP, and should find pending() true. A second sets SIGHUP to SIG_IGN first and should find pending() false after the same signal. A third uses a hook that throws and should exit with status 0 after SIGHUP, while the same hook after SIGTERM should still let its exception out of exit_program().

@@ -25,7 +25,12 @@
 
 bool program_installed = false;
 
-extern "C" void on_interrupt(int) {
+// Set once SIGHUP has arrived: the terminal is gone, so printing to it may fail.
+volatile std::sig_atomic_t hung_up = 0;
+
+extern "C" void on_interrupt(int signal) {
+  // Set before the byte is written, so that whoever the pipe wakes sees it.
+  if (signal == SIGHUP) hung_up = 1;
   const int saved = errno;  // write() may change errno under the interrupted code
   const char byte = 1;
   // A full pipe means an interrupt is already pending: losing this byte is fine.
@@ -47,6 +52,30 @@
   write_end = ends[1];
 }
 
+// The message for a handler that cannot be installed.
+const char* install_failure(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "Cannot install the SIGINT handler";
+    case SIGTERM:
+      return "Cannot install the SIGTERM handler";
+    case SIGHUP:
+      return "Cannot install the SIGHUP handler";
+    default:
+      return "Cannot install a signal handler";
+  }
+}
+
+// True when `signal` is ignored at present. A process inherits this from the
+// one that started it: nohup, for example, starts programs with SIGHUP ignored.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  // Without a new action, sigaction() only reports the one in place.
+  if (::sigaction(signal, nullptr, &current) != 0)
+    throw std::system_error(errno, std::generic_category(), "Cannot read a signal's disposition");
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void install(int signal, struct sigaction* previous) {
   make_pipe();
   struct sigaction action {};
@@ -56,9 +85,7 @@
   // is never restarted, so the waits below still wake.
   action.sa_flags = SA_RESTART;
   if (::sigaction(signal, &action, previous) != 0)
-    throw std::system_error(errno, std::generic_category(),
-                            signal == SIGINT ? "Cannot install the SIGINT handler"
-                                             : "Cannot install the SIGTERM handler");
+    throw std::system_error(errno, std::generic_category(), install_failure(signal));
 }
 
 }  // namespace
@@ -101,13 +128,23 @@
   // A service manager stops the program with SIGTERM: it ends as Ctrl-C ends
   // it, at a point where no file is half written.
   install(SIGTERM, nullptr);
+  // The terminal closing ends the program the same way, as the console window
+  // closing does on Windows. Where SIGHUP is ignored (nohup), it stays ignored:
+  // the program is meant to outlive its terminal.
+  if (!is_ignored(SIGHUP)) install(SIGHUP, nullptr);
   program_installed = true;
 }
 
 bool program_handler_installed() { return program_installed; }
 
 void exit_program() {
-  program_hook()();
+  try {
+    program_hook()();
+  } catch (...) {
+    // After a hang-up the hook may fail only because its terminal is gone. That
+    // must not keep the process from ending; any other failure is a real one.
+    if (!hung_up) throw;
+  }
   // The hook must end the process; if it does not, do it here.
   std::_Exit(0);
 }
